When a stored AI settings record has a version other than the current one, upgrading it discards the enabled models of services the author added, even though the same record describes those services. A default model from such a service is replaced too, so messages move to another service unasked. The upgrade should recognise models listed by the author's own services. If the default is no longer listed but its service remains, an enabled model of that service should be preferred. With no enabled models left, use one the service lists before the built-in default.

The problem is in the last step of migrate, which runs whenever fromVersion differs from version. It walks the enabledModels member, keeps the references for which isKnownModelRef(ref) is true, and writes the shorter list back. It then tests defaultModel with the same one-argument call and replaces an unknown default with the first surviving reference, or with defaultModelRef() when none survives.

The one-argument call is the cause. isKnownModelRef takes a second parameter, the list of the author's own services, and that parameter defaults to an empty list. Without it, only the built-in catalogue is consulted, so a reference of the form "custom-{id}/{model}" cannot be recognised here. Nothing in this step looks at the customProviders member, although toState writes that member into the same record whenever the author has added a service.

The result is an inconsistent record. The services come through the upgrade untouched, but the references to their models are gone. The author would find the service still configured, with its models switched off and the default pointing elsewhere. That is worse than losing the service outright, because nothing tells the author that the next message goes to a different place.

The current version is 3, and the filter also applies to a record from a later version, because the condition is an inequality. A version-4 record carrying the author's services would lose those references if migrate is called for it, which is probably what the store does for any version mismatch. More importantly, the next time the version constant grows, today's version-3 records will all take this path, and those may well hold such services.

Take a state with fromVersion 4 whose customProviders holds one valid service, custom-lab, listing the models small and large. Its enabledModels is ["custom-lab/small", y], where y is a catalogue reference, and its defaultModel is "custom-lab/small". The present lines give enabledModels [y] and defaultModel y. With the service list passed to the lookup, both members come out exactly as they went in.

The list has to come from the state itself, because migrate receives nothing else that could supply it. I read it with customProvidersFromJson, the function fromState already uses, and put that behind a small helper, customProvidersIn, which both functions call. Sharing the helper matters because customProvidersFromJson drops entries that do not read as a provider with a valid address. If migrate used a looser reading, such as accepting any reference that begins with "custom-", it could keep references to a service that fromState then refuses to load.

That prefix test is the obvious shortcut, and I reject it for a second reason as well. It would also keep a reference to a model that its service no longer lists, whereas catalogue references are checked down to the model. Passing the service list to isKnownModelRef applies one rule to both kinds of provider.

Recognising the references leaves one awkward case, which is a default whose model has disappeared from the service's list while the service is still there. The present fallback takes enabled.first(), whichever provider that belongs to. For the author's own service I prefer the first enabled reference with the same provider id, since somebody who set up a gateway or a local server and made it the default most likely wants to stay with it.

For example, keep custom-lab listing small and large, with enabledModels [y, "custom-lab/large"] and defaultModel "custom-lab/old". The present lines produce enabledModels [y] and defaultModel y. The new lines keep both enabled references, in their order, and choose "custom-lab/large". If only y were enabled, y would still become the default, because a model the author enabled should win over one that is merely listed.

When no enabled reference survives, the present code goes straight to defaultModelRef(). I put one step before that: if the lost default belongs to one of the author's services that still reads and lists at least one model, the first listed model becomes the default. enabledModels stays empty in that case. This is no new kind of state, because the existing fallback to defaultModelRef() also sets a default without enabling it.

I limit the same-service preference to the author's own services on purpose. Applying it to catalogue providers would change what existing records get: with two catalogue references enabled and an unknown catalogue default, the first enabled one is chosen today, and callers and tests may rely on that. isCustomProviderId makes the distinction, and I also require parseModelRef to find the provider, so a default from a deleted or damaged service follows the old fallback order.

There is a lifetime detail to respect. ParsedModelRef holds pointers to the provider and the model, and the service list given to parseModelRef must outlive the result. In migrate the list is a named local that lives until the end of the block, and the replacement helper takes it by const reference and returns a QString by value. No pointer into the list escapes.

In fromState the helper has to behave as the present two lines do. It returns an empty list when customProviders is missing or is not an array, and the member's default in AiSettings is an empty list too, so assigning unconditionally gives the same settings. The stored format does not change either: the same members are read and written under the same names, and the version stays at 3. A few comments need to follow the code, notably the one on the member names, since helpers now use them as well.

Tests should call migrate directly with a version other than 3 and pin the two examples above. Further cases should cover an empty enabledModels with a service that still lists a model, the same input with the service's address made invalid, which must end at defaultModelRef(), and a default whose service is absent while y is enabled, which must give y. A record without customProviders deserves a case too, with two enabled catalogue references and an unknown catalogue default, to show that the first enabled one is still chosen. Finally, passing the migrated state through fromState should yield the service together with its references, since that agreement is the purpose of the shared helper.

@@ -3,7 +3,8 @@
  * and reads the theme before any store loads. toState and fromState share the member-name
  * constants below, so every written member is read back under the same name. migrate rewrites
  * version-1 members first, then filters model references for any version other than the current
- * one. storedTheme reads the raw item from LocalStorage and digs the theme out of its "state"
+ * one, looking them up in the catalogue and among the author's own services in the same
+ * record. storedTheme reads the raw item from LocalStorage and digs the theme out of its "state"
  * member.
  */
 #include "aisettings.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One name per record member, used by toState, fromState, migrate and memberOrder alike, so
-// writing and reading cannot drift apart.
+// One name per record member, used by toState, fromState, migrate, memberOrder and the helpers
+// below alike, so writing and reading cannot drift apart.
 const QString kProviderKeys = QStringLiteral("providerKeys");
 const QString kEnabledModels = QStringLiteral("enabledModels");
 const QString kDefaultModel = QStringLiteral("defaultModel");
@@ -35,6 +36,52 @@
         if (v.isString())
             out.append(v.toString());
     return out;
+}
+
+// The author's own services in `state`. fromState and migrate both read them here, so a damaged
+// entry that is not loaded as a service does not make its references known either. A member that
+// is missing or not an array gives an empty list.
+QList<Provider> customProvidersIn(const QJsonObject& state)
+{
+    const QJsonValue value = state.value(kCustomProviders);
+    if (!value.isArray())
+        return {};
+    return customProvidersFromJson(value.toArray());
+}
+
+// The references among `refs` that name a model of the catalogue or of `custom`, in their order.
+QStringList knownModelRefs(const QStringList& refs, const QList<Provider>& custom)
+{
+    QStringList known;
+    for (const QString& ref : refs)
+        if (isKnownModelRef(ref, custom))
+            known.append(ref);
+    return known;
+}
+
+// The default model to use instead of `unknown`, which names no known model. `enabled` holds
+// known references only.
+QString replacementModelRef(const QString& unknown, const QStringList& enabled,
+                            const QList<Provider>& custom)
+{
+    const ParsedModelRef lost = parseModelRef(unknown, custom);
+    // The service is still there and only the model is gone from its list.
+    const bool ownService = lost.provider && isCustomProviderId(lost.providerId);
+
+    // Messages meant for the author's own service stay with it when another of its models is
+    // enabled, even if a model of some other provider comes first.
+    if (ownService) {
+        for (const QString& ref : enabled)
+            if (parseModelRef(ref, custom).providerId == lost.providerId)
+                return ref;
+    }
+    if (!enabled.isEmpty())
+        return enabled.first();
+
+    // With nothing enabled, a model the service lists comes before the built-in default.
+    if (ownService && !lost.provider->models.isEmpty())
+        return makeModelRef(lost.providerId, lost.provider->models.first().id);
+    return defaultModelRef();
 }
 
 } // namespace
@@ -56,7 +103,8 @@
         {kVoicePlayback, s.voicePlayback},
         {kTheme, s.theme},
     };
-    // Written only when there are any, so a record without them stays as it was.
+    // Written only when there are any, so a record without them stays as it was. migrate needs
+    // them beside the model references to tell which references to these services are known.
     if (!s.customProviders.isEmpty())
         state.insert(kCustomProviders, customProvidersToJson(s.customProviders));
     return state;
@@ -79,8 +127,7 @@
         s.voicePlayback = state.value(kVoicePlayback).toBool();
     if (state.value(kTheme).isString())
         s.theme = state.value(kTheme).toString();
-    if (state.value(kCustomProviders).isArray())
-        s.customProviders = customProvidersFromJson(state.value(kCustomProviders).toArray());
+    s.customProviders = customProvidersIn(state);
     return s;
 }
 
@@ -122,15 +169,17 @@
     }
     // Also runs on the output of the version-1 step above, so a mapped reference is checked too.
     // Unknown references are dropped; for example enabled [x, y] with only y known and default x
-    // becomes enabled [y] and default y.
+    // becomes enabled [y] and default y. A model listed by one of the author's own services in
+    // this state counts as known, and an unknown default of such a service is replaced from the
+    // same service where replacementModelRef finds a model for it.
     if (fromVersion != version) {
-        QStringList enabled;
-        for (const QString& ref : stringList(state.value(kEnabledModels)))
-            if (isKnownModelRef(ref))
-                enabled.append(ref);
+        const QList<Provider> custom = customProvidersIn(state);
+        const QStringList enabled = knownModelRefs(stringList(state.value(kEnabledModels)), custom);
         state.insert(kEnabledModels, QJsonArray::fromStringList(enabled));
-        if (!isKnownModelRef(state.value(kDefaultModel).toString()))
-            state.insert(kDefaultModel, enabled.isEmpty() ? defaultModelRef() : enabled.first());
+
+        const QString chosen = state.value(kDefaultModel).toString();
+        if (!isKnownModelRef(chosen, custom))
+            state.insert(kDefaultModel, replacementModelRef(chosen, enabled, custom));
     }
     return state;
 }
